`MigrationRecord::fromJson` accepts a file in which something else stands where a list or an object belongs. A number under "applied" reads as no migrations at all, and a number where an old value belongs reads as an empty value. The caller is told that all went well, although what the tree needs to take migrations back is gone.

Such a file should be refused, with the record left empty and a reason that says where the fault lies. A fault inside a change may keep the present text about an unknown change. Missing and null entries must still read as empty.

`fromJson` checks two things about a document before it trusts it: that the document parses and that its format is `formatNumber`. After that it converts every part with `toList`, `toHash` and similar calls. These conversions do not fail. When the variant holds another type, they return an empty list or an empty hash, so a wrong type cannot be told apart from an empty entry.

That matters because of what the record is for. It says what migrations have done to a tree, so that each is done once and can be taken back. If "applied" reads as empty, every migration looks as if it had never been carried out. If the "before" of a change reads as empty, the old value is lost. In both cases the function returns an empty text, which by its contract means success. `trees/migrator.cpp` takes the returned text as the reason why the file cannot be read, so a refusal already has a way to reach whoever has to act on it.

A concrete case is the document {"format": 1, "run": 3, "applied": 5}. At present the format passes, `toList` on the number gives an empty list, the loop over the applied entries does nothing, and the caller gets a record with `run` 3, no applied migrations and no error. With the change, the function returns `does not hold a list of objects under "applied"`, and the record stays empty.

The second case sits inside a change: {"change": "value", "path": "/audio", "before": 5}. Today the kind is known and the path is not empty, so `readChange` returns true, with a `before` that has no value and the timestamp 0. Afterwards `readChange` returns false for it, and `fromJson` answers with its present text, "holds a change that this program does not know". I keep that text because `readChange` only returns a bool, and a change without a path is already refused in the same way. A more specific reason would need another way of reporting for little gain.

The check has to look at the type of the variant rather than at the converted result, because an empty list is perfectly legal. `TuloJson::parse` promises that objects become `QVariantHash`, lists become `QVariantList` and null becomes an invalid variant. Comparing `userType()` with the matching `QMetaType` value is therefore exact, and no looser test such as `canConvert` is needed. `canConvert` would be the wrong question anyway, since it asks whether a conversion exists and not what stood in the file.

Missing keys need care. The present code deliberately reads them as empty, and a hand-written or sparse file may depend on that. `isObject` and `isList` therefore accept an invalid variant, which covers both a missing key and an explicit null. Elements of a list are different: a null among the applied entries is not an absent key but an entry without content, and today it would become a migration without a name. `isObjectList` therefore requires each element to be valid and to be an object.

A `Content` has two levels, because its value is itself an object under "value". Checking only the outer object would let {"value": 5, "timestamp": 7} through with an empty value and a plausible timestamp, which is the same loss one level deeper. `isContent` checks both levels, and it serves the "before" of a change as well as the "served" of a kept value.

I considered one function that walks the whole document before any reading starts. It would repeat the structure that the reading loops already follow, and the two could drift apart. So I check the three top-level lists together, right after the format, and every nested part in the loop that reads it. There the name, id or path of the surrounding entry is at hand and can go into the reason. Since `read` is built apart and assigned only at the end, a return from the middle of a loop still leaves `record` empty. The comment that explains this speaks of an unreadable change, so it has to speak of any unreadable part. The summary at the top of the file needs the same correction.

For "changes" I use the plain list check and leave its elements to `readChange`. An element that is no object has no "change" word, so it is already refused with the present text, and that answer should stay. Only a "changes" that is not a list at all gets a new reason, which names the migration. The reasons for the nested parts share one small function so that they read alike, for example `does not hold a list under "changes" of "louder"` for a migration of that name.

Callers that read back what `toJson` wrote should notice no difference. `__variant` is documented to give a `QVariantHash`, which covers values and roles, and `toJson` probably builds its lists and the remaining objects in the matching types too. The round trips in the migration test and in the fuzzer depend on this, so they are the first thing to run. I do not touch the format number, because no valid file changes its meaning.

The scope is lists and objects. Texts, numbers and booleans keep their lenient conversion, because tightening those is a separate decision about what a sparse or old file may contain.

Tests should pin down a number under each of "applied", "moved" and "kept", with the key in the reason and `isEmpty()` true for the record afterwards. They should also cover a null inside "applied", a "changes" that is a text, a change with a numeric "before", and a kept entry whose "served" has a numeric "value". As the counterpart, a document with only the format, and one with null under the three list keys, must still be read without a fault.

@@ -3,8 +3,9 @@
  * Small helpers map Content, Change and roles to QVariant hashes and back, and one shared table
  * turns each change kind into its word in both directions. toJson writes the format number, run,
  * image and the applied, moved and kept lists; fromJson clears the record, checks the format,
- * builds a new record and hands it over only if every change could be read. forgetValues works on
- * a record in memory and is independent of the JSON code.
+ * builds a new record and hands it over only if every change could be read and nothing else stands
+ * where a list or an object belongs. forgetValues works on a record in memory and is independent
+ * of the JSON code.
  */
 #include "trees/migrationrecord.h"
 
@@ -46,6 +47,43 @@
 TuloRoles roles(const QVariant& json)
 {
     return TuloRoles(TuloHash(json.toHash()));
+}
+
+// The checks below tell a wrong type from an empty entry, which the conversions of QVariant do
+// not. Missing and null entries pass, as they are meant to read as empty.
+bool isObject(const QVariant& json)
+{
+    return !json.isValid() || json.userType() == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant& json)
+{
+    return !json.isValid() || json.userType() == QMetaType::QVariantList;
+}
+
+bool isObjectList(const QVariant& json)
+{
+    if (!isList(json))
+        return false;
+    // Within a list a null is no missing entry but one without content, so it does not pass.
+    const QVariantList entries = json.toList();
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.isValid() && isObject(entry);
+    });
+}
+
+bool isContent(const QVariant& json)
+{
+    // The value is an object of its own inside that of the Content.
+    return isObject(json) && isObject(json.toHash().value(text("value")));
+}
+
+// The reason for refusing a record in which the entry `key` of `owner` has another type than
+// `wanted`.
+QString wrongType(const char* wanted, const char* key, const QString& owner)
+{
+    return QStringLiteral("does not hold %1 under \"%2\" of \"%3\"")
+        .arg(text(wanted), text(key), owner);
 }
 
 // The words of the kinds in the file.
@@ -106,9 +144,16 @@
     // Every field is read whatever the kind; keys that a kind does not write give empty strings,
     // lists and values.
     change->to = entries.value(text("to")).toString();
+    // Entries of the wrong type would read as empty, and what is needed to take the change back
+    // would be lost unnoticed.
+    if (!isObjectList(entries.value(text("files"))) || !isContent(entries.value(text("before")))
+        || !isObject(entries.value(text("after"))) || !isObject(entries.value(text("roles"))))
+        return false;
     const QVariantList files = entries.value(text("files")).toList();
     for (const QVariant& entry : files) {
         const QVariantHash file = entry.toHash();
+        if (!isObject(file.value(text("roles"))))
+            return false;
         change->files.append({ file.value(text("from")).toString(),
                                file.value(text("to")).toString(),
                                roles(file.value(text("roles"))) });
@@ -237,7 +282,13 @@
         return QStringLiteral("has the format %1, and this program knows %2")
             .arg(QString::number(format), QString::number(formatNumber));
     }
-    // Built apart and assigned only at the end, so an unreadable change leaves `record` empty
+    // An "applied" that wrongly reads as empty would make every migration look as if it had never
+    // been carried out.
+    for (const char* key : { "applied", "moved", "kept" }) {
+        if (!isObjectList(entries.value(text(key))))
+            return QStringLiteral("does not hold a list of objects under \"%1\"").arg(text(key));
+    }
+    // Built apart and assigned only at the end, so an unreadable part leaves `record` empty
     // instead of half filled.
     MigrationRecord read;
     read.run = entries.value(text("run")).toInt();
@@ -249,6 +300,9 @@
         applied.name = entry.value(text("name")).toString();
         applied.run = entry.value(text("run")).toInt();
         applied.isUndone = entry.value(text("undone")).toBool();
+        // Entries of the list that are no objects are left to readChange, which refuses them.
+        if (!isList(entry.value(text("changes"))))
+            return wrongType("a list", "changes", applied.name);
         const QVariantList changes = entry.value(text("changes")).toList();
         for (const QVariant& changeEntry : changes) {
             Change change;
@@ -261,6 +315,8 @@
     const QVariantList movedEntries = entries.value(text("moved")).toList();
     for (const QVariant& json : movedEntries) {
         const QVariantHash entry = json.toHash();
+        if (!isObject(entry.value(text("roles"))))
+            return wrongType("an object", "roles", entry.value(text("id")).toString());
         // The values follow the order of Moved's fields (id, path, to, roles, run), not the order
         // of the keys in the file.
         read.moved.append({ entry.value(text("id")).toString(),
@@ -271,6 +327,11 @@
     const QVariantList keptEntries = entries.value(text("kept")).toList();
     for (const QVariant& json : keptEntries) {
         const QVariantHash entry = json.toHash();
+        // The path tells more than the name, which is empty for a move by id.
+        if (!isContent(entry.value(text("served"))))
+            return wrongType("a value", "served", entry.value(text("path")).toString());
+        if (!isObject(entry.value(text("roles"))))
+            return wrongType("an object", "roles", entry.value(text("path")).toString());
         // The order is that of Kept's fields: name, path, served, roles, isRenamed.
         read.kept.append({ entry.value(text("name")).toString(),
                            entry.value(text("path")).toString(),
